The download client tests cover long synchronisations and lost servers, but not a client that is released. No test releases a client while its synchronisation waits for an answer, and no released client is used again, although both are promised behaviour: the wait ends with the peer-closed code and a later synchronisation connects anew. A heartbeat called directly while a synchronisation is pending is not checked either. Please add tests for these cases, with the recording object and with the owner's download manager, so that a client stuck or unusable after release is noticed. Existing checks must stay.

The client proxy promises three things about a synchronisation in progress. A release ends its wait with -5, a later sync_data connects again, and a heartbeat that meets a running synchronisation is skipped and counts as successful. The tests around the long synchronisation check that the server's code arrives in the end. They do not interrupt the wait, and they do not ask for a heartbeat by hand while the job is held. These three promises are what I want to pin down.

Release matters most, because it is the call a program makes when it shuts down. If a release left the waiting thread where it is, the program would hang until the owner finished a download that may take long. If the release left some stopped state behind, the next synchronisation would fail at once. Neither fault would show in the catch-up test as it stands, since there client.release() is followed only by manager->release() and the end of the test.

The long test already contains the means to hold a job. It closes the gate, starts an opener thread that waits for the first recorded call, sleeps 5 seconds, sets the code and opens the gate, while sync_data runs on the test's own thread. That arrangement suits one case only. For a release or a heartbeat in the middle, the test's own thread has to be free and the synchronisation has to run elsewhere.

So I turn the roles around in one fixture helper, startHeldSync. It closes the gate, runs sync_data through std::async with std::launch::async, waits until the recording object has the call, and returns the future. When the helper returns, the request has gone through the server and the job is held. The test can then do whatever it likes to the client and read the result with get().

I considered copying the opener thread into each new test with a different body. For the release case this would work, but the interesting call would sit inside a lambda, and the order of events would be harder to read. A plain std::thread with a result variable is another choice, but it needs a join before each read of the result. A future delivers the value and the synchronisation between the threads together, at the price of including the future header.

The helper counts the calls recorded so far and waits for one more, instead of always waiting for the first. A test may then make an ordinary synchronisation beforehand without the helper returning too early. One restriction remains: the gate must not be closed again while an earlier job may still be held at it, because that job could miss the opening and block the queue. None of the new tests does this, as each one holds a single job.

There is a trap with the future. One that comes from std::async waits in its destructor, and a local future is destroyed before TearDown opens the gate. An ASSERT that returns early while the job is held would therefore block the test instead of failing it. I use only EXPECT between the helper and the point where the gate opens or the client is released, and the helper's comment says so. Because the client is declared before the future, it also outlives the thread that uses it.

Now that the helper exists, I let the long test use it too, so that a held job is produced in one way only. Its meaning stays the same: the idle time is 2000 ms, the heartbeat interval is 300 ms, the job lasts 5 seconds, and the expected code is ENO_PARAM_UNSUPPORTED. The code is still set before the gate opens. The final heartbeat and the check for exactly one recorded call are left as they are.

For the heartbeat case, the client gets an interval of an hour, so the timer plays no part and only the direct calls count. With the gate closed, heartbeat() is expected to return true twice. A heartbeat that waited for the synchronisation's exchange could not return at all there, since nothing opens the gate until afterwards. The future must still be unfinished at that moment. After that, the code is set to ENO_PARAM_UNSUPPORTED and the future must yield it, not the 0 that answers a heartbeat.

For the release case, the sequence is sync_data("T", 1, 2) held at the gate, then client.release(), then get(). The gate is still closed when get() is called, so no answer of the server can explain the result. The expected value is RESULT_PEER_CLOSED, which is -5 in the framework's client socket. I use the enumerator, which the client's header already brings in, because it says more than a bare number.

The same test then opens the gate and sends dates 3 and 4. The abandoned job finishes first, its answer has no reader, and the second request must return 0 over a new connection. Two recorded calls are expected, and the second must start at 3. This shows that the released request was not sent again and that the new one really reached the download object.

The idle release gets its own test, because nothing waits there and probably a different part of the release does the work. After release(), the test waits until the server counts no open connection, in the same polling style as the neighbouring idle test. Then it synchronises, releases again and synchronises once more. The second round is deliberate: a stop flag that is reset only once would pass the first round and fail the second.

In the catch-up test the client is already released near the end, so I continue from there. Before, the client's last checked record for BAR_DAY_1_CS holds 20240102 and 20240103. With the continuation, a range from 20240102 to 20240104 goes through the released client and must return 0. The manager must then report 20240102, 20240103 and 20240104. The fixed day 20240110 lies after all of them, so the real clock has no influence.

I ask the manager for those dates and not the client. The contract says that a release closes the connection, but it does not say whether the client keeps its read-only cache, and a test should not settle that by accident. The owner's record is enough to prove that the request arrived and was carried out. All of this rests on behaviour the program already promises, so the product code needs no change.

@@ -1,9 +1,10 @@
 // The client of the local download server against the real server: request bytes, results,
-// the long synchronisation with heartbeats running, the catch-up of its read-only cache, and a
-// server that cannot be reached.
+// the long synchronisation with heartbeats running, a release during and between
+// synchronisations, the catch-up of its read-only cache, and a server that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "common/eno_codes.h"
@@ -63,6 +64,18 @@
     void bind() {
         ASSERT_TRUE(server->bind(0));
         port = server->boundPort();
+    }
+    // Closes the gate and synchronises on a thread of its own. On return the download object has
+    // the call and holds it, so the client has no answer until the test opens the gate.
+    // The future's destructor waits for the thread, and it runs before TearDown: use EXPECT and
+    // not ASSERT until the gate is open or the client released.
+    std::future<int> startHeldSync(DownloadExternProxy& client) {
+        const size_t before = api->callsSoFar().size();
+        api->closeGate();
+        std::future<int> result =
+            std::async(std::launch::async, [&client] { return client.sync_data("T", 1, 2, {}, false); });
+        api->awaitCalls(before + 1);
+        return result;
     }
     // A test that stops early may leave a job held at the gate; opening it lets the job go on
     // before the server is destroyed.
@@ -150,24 +163,48 @@
     server->setIdleTimeoutMs(2000);
     bind();
     DownloadExternProxy client(port, 300);
-    // The gate is closed before the request goes out, so the job cannot finish before the opener
-    // thread allows it.
-    api->closeGate();
-    std::thread opener([&] {
-        api->awaitCalls(1);
-        std::this_thread::sleep_for(std::chrono::seconds(5));  // the job's length, not an ordering
-        // The code is set while the job is still held, and the gate opens afterwards, so the held
-        // call returns this code. The job lasts 5 s against an idle time of 2 s, with heartbeats
-        // due every 300 ms.
-        api->answer(Tavrin::ENO_PARAM_UNSUPPORTED);
-        api->openGate();
-    });
-    EXPECT_EQ(client.sync_data("T", 1, 2, {}, false), Tavrin::ENO_PARAM_UNSUPPORTED);
-    opener.join();
+    std::future<int> waiting = startHeldSync(client);
+    std::this_thread::sleep_for(std::chrono::seconds(5));  // the job's length, not an ordering
+    // The code is set while the job is still held, and the gate opens afterwards, so the held
+    // call returns this code. The job lasts 5 s against an idle time of 2 s, with heartbeats
+    // due every 300 ms.
+    api->answer(Tavrin::ENO_PARAM_UNSUPPORTED);
+    api->openGate();
+    EXPECT_EQ(waiting.get(), Tavrin::ENO_PARAM_UNSUPPORTED);
     EXPECT_TRUE(client.heartbeat());
     // A single recorded call shows that the client waited for its answer and did not send the
     // request again.
     EXPECT_EQ(api->callsSoFar().size(), 1u);
+}
+
+TEST_F(DownloadClientThreadTest, AHeartbeatDuringASynchronisationIsSkippedAsASuccess) {
+    bind();
+    // An hour between the timer's heartbeats leaves only the direct calls below.
+    DownloadExternProxy client(port, 3600 * 1000);
+    std::future<int> waiting = startHeldSync(client);
+    // The gate is closed, so a heartbeat that waited for the synchronisation would never return.
+    EXPECT_TRUE(client.heartbeat());
+    EXPECT_TRUE(client.heartbeat());
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    api->answer(Tavrin::ENO_PARAM_UNSUPPORTED);
+    api->openGate();
+    // The job's own code, not the 0 that answers a heartbeat.
+    EXPECT_EQ(waiting.get(), Tavrin::ENO_PARAM_UNSUPPORTED);
+}
+
+TEST_F(DownloadClientThreadTest, AReleaseEndsTheWaitOfASynchronisation) {
+    bind();
+    DownloadExternProxy client(port);
+    std::future<int> waiting = startHeldSync(client);
+    client.release();
+    // The job is still held, so this code cannot come from the server.
+    EXPECT_EQ(waiting.get(), kiv::RZ_ClientSocket::RESULT_PEER_CLOSED);
+    api->openGate();
+    // The abandoned job ends first; the next request goes over a new connection.
+    EXPECT_EQ(client.sync_data("T", 3, 4, {}, false), 0);
+    const auto calls = api->callsSoFar();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].start, 3);
 }
 
 TEST_F(DownloadClientThreadTest, AConnectionTheServerClosedWhenIdleIsOpenedAgain) {
@@ -179,6 +216,19 @@
     ASSERT_EQ(server->openConnections(), 1);
     while (server->openConnections() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(client.sync_data("T", 1, 2, {}, false), 0);
+}
+
+TEST_F(DownloadClientThreadTest, AClientReleasedWhenIdleConnectsAgainEachTime) {
+    bind();
+    DownloadExternProxy client(port, 3600 * 1000);
+    ASSERT_EQ(server->openConnections(), 1);
+    client.release();
+    while (server->openConnections() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(client.sync_data("T", 1, 2, {}, false), 0);
+    // A second round, since a release must not leave anything behind that only one use clears.
+    client.release();
+    EXPECT_EQ(client.sync_data("T", 3, 4, {}, false), 0);
+    EXPECT_EQ(api->callsSoFar().size(), 2u);
 }
 
 TEST_F(DownloadClientThreadTest, HeartbeatsFailWhileTheServerIsGoneAndRecoverWhenItIsBack) {
@@ -257,6 +307,10 @@
     EXPECT_EQ(client.sync_data("NO_SUCH_TABLE", 20240102, 20240103, {}, false), Tavrin::ENO_PARAM_UNVALID);
     EXPECT_TRUE(client.get_cache_dates("NO_SUCH_TABLE").empty());
     client.release();
+    // The released client still reaches the owner, whose own record shows the day added.
+    EXPECT_EQ(client.sync_data("BAR_DAY_1_CS", 20240102, 20240104, {}, false), 0);
+    EXPECT_EQ(manager->get_cache_dates("BAR_DAY_1_CS"), (std::set<int>{20240102, 20240103, 20240104}));
+    client.release();
     manager->release();
 }
 
